The Compute click benchmarks run on form models that have no observer, so their timings leave out the reports of changed texts that the program's window receives on every click. Nothing in the output says how many changes a click reports either, so a click that starts causing more rendering goes unnoticed. Please also measure the click with an observer attached, both on a freshly prepared window and repeated on the same window, in each mode, and show the number of reported changes per click. The existing benchmarks must keep their names and go on measuring the click without an observer.

The present benchmarks take a model from a prepare function and click it with nothing listening. FormModel passes each change to its observer only if one is set, so in these runs every notification ends at an empty check. In the program the Qt window renders every change reported to its observer, so a real click always pays for the reports. The benchmarks therefore measure a slightly cheaper click than the one the user makes, and they cannot say how much work the click hands to the window.

The second half of that matters more than the first. The cost of calling a small std::function is modest, but each reported change means rendering in the window. A flow that begins to write a field twice, or to clear a text and set it again, would barely move the timings and would still cause extra rendering. A count per click makes that visible. I want it next to the timing, as a user counter called changes, averaged over the iterations.

The timed loop in button2Click already does what an observed run needs: a probe click that checks whether the window computes, a batch of 256 copies, and refills while timing is paused. I do not want a second copy of it, so the body moves into clickCopies, which takes the prepared model instead of the prepare function. button2Click becomes a single call to it, with the same parameters, and the plain benchmarks stay registered under the names they have. The observed variant, button2ClickObserved, attaches a counting observer to the prepared model before calling clickCopies. FormModel holds its observer as an ordinary member, so copying the model copies the observer, both when the vector is filled and when a used model is assigned from prepared. Neither copy goes through setText, so refilling reports nothing.

A flag on button2Click would be the obvious alternative, but it would put both variants under one benchmark name and need an extra argument in every existing registration. Attaching the observer to all existing benchmarks would be shorter still, but it would change what their timings mean and break comparison with earlier results. Separate benchmarks avoid both problems.

The probe needs care. It is a copy of prepared too, so it would carry the observer and its click would be added to the total, while the average divides by the timed iterations only. Suppose a click reports 12 changes and the run has 1000 iterations: the counter would show 12012 / 1000, that is 12.012. clickCopies therefore clears the probe's observer before clicking, and the same run shows 12. For plain button2Click this clearing has no effect, because the prepared model has no observer.

A run of 512 iterations shows the refill. The first 256 clicks use up the vector, the 257th iteration pauses timing and assigns prepared to every model, and the remaining clicks go on counting into the same variable, since every copied observer refers to it. With 12 changes per click the total is 6144 and the counter again reads 12. Under the present lines the same run gives a time and no count at all. The variable outlives the models, because it belongs to button2ClickObserved while the vector belongs to clickCopies.

The repeated click gets the same treatment in button2ClickAgainObserved, this time in each of the five computing modes. The observer is attached only after the first, untimed click, so that click's changes do not count. The comment on button2ClickAgain says the texts written are those already there, and setText reports nothing for an equal text, so I expect a count near zero. It may be higher if a flow clears a line before writing it again, which I still have to check. For that reason the count is reported and not enforced with SkipWithError.

The observer only counts, so the timings cover the reporting and not the drawing. The window with 4900-digit fields joins the fresh observed clicks with computes set to false, as in its plain registration, because its error message is a change as well. What should be checked afterwards is that the old entries keep their names, and that the fresh observed clicks show whole numbers in changes, whatever the iteration count.

@@ -1,7 +1,8 @@
 // A whole Compute click on the form model, in each mode: read the texts, compute, write the
 // results. Every click starts from the same prepared window, so each writes all its results,
 // as the first click after editing does. The copies are made outside the timed region, a batch
-// at a time.
+// at a time. The plain benchmarks click a model nobody observes; the observed ones count the
+// changes reported to the window, and give them per click as "changes".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +31,12 @@
   return model;
 }
 
-void button2Click(benchmark::State& state, form::FormModel (*prepare)(), bool computes) {
-  const form::FormModel prepared = prepare();
+// The timed clicks, each on its own copy of `prepared`; an observer set there is copied along.
+// The probe is not observed, so that only the timed clicks are counted.
+void clickCopies(benchmark::State& state, const form::FormModel& prepared, bool computes) {
   {
     form::FormModel probe = prepared;
+    probe.setObserver(nullptr);
     form::Button2Click(probe);
     if (probe.text(Control::Label33).empty() != computes) {
       state.SkipWithError(computes ? "the prepared form does not compute"
@@ -54,12 +57,33 @@
     form::Button2Click(models[next++]);
   }
 }
+
+void button2Click(benchmark::State& state, form::FormModel (*prepare)(), bool computes) {
+  clickCopies(state, prepare(), computes);
+}
+
+// The click with an observer on the model, as the window is one in the program. This one only
+// counts: the time includes the reporting of the changes, not their rendering.
+void button2ClickObserved(benchmark::State& state, form::FormModel (*prepare)(), bool computes) {
+  std::size_t changes = 0;
+  form::FormModel prepared = prepare();
+  prepared.setObserver([&changes](Control, form::Change) { ++changes; });
+  clickCopies(state, prepared, computes);
+  state.counters["changes"] = {static_cast<double>(changes), benchmark::Counter::kAvgIterations};
+}
+
 BENCHMARK_CAPTURE(button2Click, NitroxTrimix, nitroxTrimix, true);
 BENCHMARK_CAPTURE(button2Click, NitroxTrimix_correction, withCorrection, true);
 BENCHMARK_CAPTURE(button2Click, Heliair, heliair, true);
 BENCHMARK_CAPTURE(button2Click, AirTopping, airTopping, true);
 BENCHMARK_CAPTURE(button2Click, ExtremeValues, extremeValues, true);
 BENCHMARK_CAPTURE(button2Click, every_field_4900_digits, longFields, false);
+BENCHMARK_CAPTURE(button2ClickObserved, NitroxTrimix, nitroxTrimix, true);
+BENCHMARK_CAPTURE(button2ClickObserved, NitroxTrimix_correction, withCorrection, true);
+BENCHMARK_CAPTURE(button2ClickObserved, Heliair, heliair, true);
+BENCHMARK_CAPTURE(button2ClickObserved, AirTopping, airTopping, true);
+BENCHMARK_CAPTURE(button2ClickObserved, ExtremeValues, extremeValues, true);
+BENCHMARK_CAPTURE(button2ClickObserved, every_field_4900_digits, longFields, false);
 
 // The same click repeated on one window: the texts it writes are those already there.
 void button2ClickAgain(benchmark::State& state) {
@@ -69,4 +93,20 @@
 }
 BENCHMARK(button2ClickAgain);
 
+// The repeated click with an observer, in each mode: "changes" is what the window still has to
+// render although nothing was edited. The first click is not counted.
+void button2ClickAgainObserved(benchmark::State& state, form::FormModel (*prepare)()) {
+  std::size_t changes = 0;
+  form::FormModel model = prepare();
+  form::Button2Click(model);
+  model.setObserver([&changes](Control, form::Change) { ++changes; });
+  for (auto _ : state) form::Button2Click(model);
+  state.counters["changes"] = {static_cast<double>(changes), benchmark::Counter::kAvgIterations};
+}
+BENCHMARK_CAPTURE(button2ClickAgainObserved, NitroxTrimix, nitroxTrimix);
+BENCHMARK_CAPTURE(button2ClickAgainObserved, NitroxTrimix_correction, withCorrection);
+BENCHMARK_CAPTURE(button2ClickAgainObserved, Heliair, heliair);
+BENCHMARK_CAPTURE(button2ClickAgainObserved, AirTopping, airTopping);
+BENCHMARK_CAPTURE(button2ClickAgainObserved, ExtremeValues, extremeValues);
+
 }  // namespace
